DecodeMapPicture leaks the decoded pixel buffer when copying the name or the pixels into the MapPicture throws, for example on std::bad_alloc. That buffer should go back to stb_image on that path as well, so that a caller that survives the exception does not lose memory. Results and messages stay as they are.

DecodeMapPicture gets a raw buffer from stbi_load_from_memory and hands it back with one stbi_image_free call, which stands after the copy into the MapPicture. Two statements between those points can allocate: the assignment of name to picture.file, and picture.rgba.assign. If either one throws, control leaves the function before stbi_image_free runs, and the raw pointer is the sole handle to the buffer. The cause is that the release depends on reaching a particular line instead of being tied to the lifetime of the pointer.

I want the buffer held by a std::unique_ptr from the moment stb_image returns it. A try/catch around the copy would also work, but it would need a second stbi_image_free call and a rethrow, and any later statement that can throw would have to stay inside it. Moving the assignment of picture.file ahead of the load would not help with rgba.assign, which is the larger allocation. The default deleter is wrong here, because the memory has to be released through stbi_image_free, so a small deleter type local to this source file does that.

Take a picture of 100 x 50 pixels. The decoded buffer is 100 * 50 * 4 = 20000 bytes. If rgba.assign throws std::bad_alloc, the present code leaves those 20000 bytes allocated; with the owner in place they are released while the exception unwinds, and the caller still receives the same std::bad_alloc. For the same picture without an exception, rgba receives the same 20000 bytes either way. The one difference is that the buffer lives until the function returns instead of being released just after the copy, which is harmless at this size.

When decoding fails, stbi_load_from_memory returns null. The comparison with nullptr works on the unique_ptr too, the failure text is built as before, and the deleter is not called for a null pointer. The map maker and the map validation both go through ReadMapPicture, and they need no change because the signature and the Result stay the same. The existing decoding tests should cover the ordinary path. A test of the leak itself would have to make the allocation in rgba.assign fail and check for leaked memory, probably with a replaced operator new under a leak checker.

@@ -11,9 +11,21 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Tarvix::Tech::IdleArcade
 {
+
+namespace
+{
+
+// Gives a decoded pixel buffer back to stb_image, which allocated it.
+struct PixelBufferFree
+{
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+} // namespace
 
 MapColor MapPicture::At(int x, int y) const
 {
@@ -48,17 +60,17 @@
                             " x " + std::to_string(MapPicture::MaxSide) + ")");
     // The final 4 makes stb_image deliver RGBA whatever the file holds, which At relies on;
     // `channels` still receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
+    // The buffer is owned from here on, so it is released even if copying out of it throws.
+    const std::unique_ptr<stbi_uc, PixelBufferFree> pixels(
+        stbi_load_from_memory(data, size, &width, &height, &channels, 4));
     if (pixels == nullptr)
         return Out::Failure(name + ": cannot decode the PNG (" + stbi_failure_reason() + ")");
     MapPicture picture;
     picture.file = name;
     picture.width = width;
     picture.height = height;
-    picture.rgba.assign(pixels,
-                        pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // The buffer belongs to stb_image and is released once its pixels are copied.
-    stbi_image_free(pixels);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    picture.rgba.assign(pixels.get(), pixels.get() + byteCount);
     return Out::Success(std::move(picture));
 }
 
